Several checks in the Keys tests pass even when the behaviour they describe is broken.

- An Escape case accepts any early way out, not just the players' quit.
- A wrong password counts as shown in time even if it appears only after the turn has passed on.
- In the final, only the third column's word is compared letter by letter.
- Quitting, or tapping Space, while the board empties is not tried.
- Only a stray T is tried before the "Nowa gra" question, never a stray N.

Tighten these so that a lost or misplayed key fails the test. The game itself must not change.

The cases in this file script keys on a virtual clock and then look at what is left in the global state. That only works when the final state cannot be reached in some other way. I go through the checks with one question: if the key were lost or acted at the wrong moment, would this line still pass? In a handful of places the answer is yes, and those are the places I want to mend.

The first is the Escape case on the ending screen. After `show_final_result` it expects `game_phase` to be `phase_final` and nothing more. That value says which phase the ending leaves behind, but not why it returned. An ending that gave up by itself before the key came would probably leave the same value. The T and N cases beside it do not have this weakness, because `phase_new_game` and `phase_quit` are the answers themselves.

The state has a direct witness for a quit: T on the pause screen sets `quit_requested`, and nothing clears it during a run. I therefore check it once after the three branches, for every case whose key is Escape. This covers the ending, the turn and the frames between turns with a single line. The variable is a volatile `sig_atomic_t`, so I compare it with 0 and hand a plain `bool` to `EXPECT_TRUE`, which avoids asking gtest to print a volatile object. The set-up of each case probably resets the flag, since a case that follows an Escape could not keep its loop running otherwise.

The second place is the flip hook of the password test. It sets `field_shown_whole` whenever the mode is `mode_password` and the whole text is drawn at (260, 550). For the right password this is sound, because the mode changes to `mode_bonus` once the password is judged. For the wrong password "hasl" the expected mode at the end is still `mode_password`, so the mode does not separate the frames before the judgement from those after it.

What does change for "hasl" is the player: the case expects `current_player` to go from 1 to 2. Adding `current_player == 1` to the condition leaves out every frame drawn after the turn has passed on. Suppose the game judged "hasl" without ever drawing it and then showed it while player 2 was already current. The present hook sets the flag on that late frame, while the new one leaves it false and the test fails. The cases that end with player 1 are not affected by the extra condition.

The third place is the final. The test promises that words are judged with exactly their letters, yet it compares `final_entries` only for column 2, and only when that column is solved. Take "kotek\ndomek\nworek\n": if column 0 were marked solved but had stored "otek", the present lines would see `final_solved[0]` equal to 1 and pass. I want each solved column compared with its own word.

The simplest form is to let the table hold the words instead of the ones and zeros. `found` is an array of seven strings, so the columns that a case does not mention are empty, and an empty string means that the column must stay unsolved. The expected `final_solved` value follows from it, so no existing check is lost. I considered keeping the `solved` vector and adding the words next to it, but then two lists would have to agree in every row. I do not compare the entries of unsolved columns, because nothing here says what the game keeps in them.

The same table gets three more rows. One puts the refused "mięta" first, so that a refusal comes before any column has been collected. The other two end without an Enter after a refused word and after the too short "kot". The check on `typed_text` that follows expects "domek" there, so leftover letters of the word before it would show up directly in the waiting entry. In the existing rows such glue shows only indirectly, as a column that is not solved.

The fourth place is the animation test. Its only quit case runs during the bonus count, and the scripting for the emptying board always calls `sim_key`, so an Escape there would come without the T that answers the pause screen. The bound `ends - 2.0` does not fit either. For the emptying board `ends` is 35 times 0.05, which is 1.75, so the bound would be -0.25 and no clock could satisfy it.

I move the choice between `escape_at` and `sim_key` below both branches and keep the moment of the press in `pressed`. The bonus count keeps its bound of `ends - 2.0`, so that check is not loosened. The emptying board uses `ends` itself: with the press at 0.5 and the T 0.05 s later, the loop has to stop before 1.75. I also add a Space tapped at 0.5 in that animation, because so far only the held Space is tried there.

The quit cases also lack a lower bound. In the bonus case the password's Enter goes down at 6.85, so Escape comes at 7.85 and the present bound is 9.85. A main loop that stopped by mistake at 7.0 would pass today. With the new lines the clock must be past `pressed - 0.01`, here 7.84, and `quit_requested` must be set. The hundredth of a second is only there for rounding in the virtual clock.

The last place is the letter typed as the final ends. The test taps T at 0.5 and answers N at 5.0, so it would notice a stray T starting a new game. It would not notice an ending that forgot the T but still took a stray N, although that mistake is the worse one for the players because it closes the program. I turn the body into a loop over two cases, each the mirror of the other. With N tapped first and T as the answer, the phase must be `phase_new_game`, and the clock must again have reached 5.0.

Each pass of that loop repeats the whole set-up, including the sandbox, the clock, `keyboard_state`, the score and the bank, so the second case does not inherit anything from the first. I leave out a letter that is held down across the end of the final. The seam's rule for held keys suggests that it would be ignored as well, but I would have to check that the ending follows this rule before I pin it down.

Everything here is about what the tests accept, so the game's code stays as it is, and I expect the tightened cases to pass against it. The thing to watch when running them is the timing around the emptying board, since that quit is new. If it failed, the emptying step would be ignoring a quit, and that would be a fault in the game and not in the bound.

@@ -91,6 +91,8 @@
             if (c.key == ALLEGRO_KEY_ESCAPE) { EXPECT_EQ(game_phase, phase_final); }
             game_phase = phase_rounds;
         }
+        // left because the players quit, not for any other reason
+        if (c.key == ALLEGRO_KEY_ESCAPE) { EXPECT_TRUE(quit_requested != 0); }
     }
 }
 
@@ -121,7 +123,9 @@
         bool field_shown_whole = false;
         std::string full = c.typed_ahead;
         sim_on_flip([&] {
-            if (turn_context.entry_mode == mode_password && !full.empty() && shown(frame_drawn(), full, 260, 550))
+            // a wrong password leaves the mode as it is: once the turn has passed on, a frame comes too late
+            bool still_typing = turn_context.entry_mode == mode_password && current_player == 1;
+            if (still_typing && !full.empty() && shown(frame_drawn(), full, 260, 550))
                 field_shown_whole = true;
         });
         play_one_turn();
@@ -139,11 +143,15 @@
 // are judged one by one with exactly their letters; a refused one does not glue onto the next.
 TEST(Keys, WordsTypedAheadInTheFinalAreJudgedOneByOne) {
     static const char* columns = "ketokmokdekerowokelmapmalkabryakIba";
-    struct Case { const char* typed; std::vector<int> solved; } cases[] = {
-        {"kotek\ndomek\nworek\n", {1, 1, 1, 0, 0, 0, 0}},
-        {"kotek\nmięta\ndomek\n", {1, 1, 0, 0, 0, 0, 0}},  // unknown in the middle: refused alone
-        {"kotek\nkot\ndomek\n", {1, 1, 0, 0, 0, 0, 0}},    // too short in the middle: a note, nothing glued
-        {"kotek\ndomek", {1, 0, 0, 0, 0, 0, 0}},            // no Enter yet: waits in the entry
+    // found: the word of each solved column; the columns left empty stay unsolved
+    struct Case { const char* typed; std::string found[7]; } cases[] = {
+        {"kotek\ndomek\nworek\n", {"kotek", "domek", "worek"}},
+        {"mięta\nkotek\ndomek\n", {"kotek", "domek"}},  // unknown at the start: refused alone
+        {"kotek\nmięta\ndomek\n", {"kotek", "domek"}},  // unknown in the middle: refused alone
+        {"kotek\nkot\ndomek\n", {"kotek", "domek"}},    // too short in the middle: a note, nothing glued
+        {"kotek\ndomek", {"kotek"}},                    // no Enter yet: waits in the entry
+        {"kotek\nmięta\ndomek", {"kotek"}},             // waits without the refused word's letters
+        {"kotek\nkot\ndomek", {"kotek"}},               // waits without the short word's letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -166,8 +174,11 @@
         escape_at(at + 15.0);
         play_one_turn();
 
-        for (int k = 0; k < 7; k++) EXPECT_EQ(final_solved[k], c.solved[k]) << "column " << k;
-        if (c.solved[2]) { EXPECT_EQ(final_entries[2], "worek"); }
+        for (int k = 0; k < 7; k++) {
+            bool solved = !c.found[k].empty();
+            EXPECT_EQ(final_solved[k], solved ? 1 : 0) << "column " << k;
+            if (solved) { EXPECT_EQ(final_entries[k], c.found[k]) << "column " << k; }
+        }
         bool waiting = std::string(c.typed).back() != '\n';
         EXPECT_EQ(turn_context.typed_text, waiting ? "domek" : "");
         game_phase = phase_rounds;
@@ -182,7 +193,9 @@
         {"Space tapped during the bonus count", bonus_count, ALLEGRO_KEY_SPACE, 1.0, 0.05, false},
         {"Space held past the bonus count", bonus_count, ALLEGRO_KEY_SPACE, 1.0, 6.0, false},
         {"quitting from the pause during the bonus count", bonus_count, ALLEGRO_KEY_ESCAPE, 1.0, 0.05, true},
+        {"Space tapped while the board empties", board_emptying, ALLEGRO_KEY_SPACE, 0.5, 0.05, false},
         {"Space held while the board empties", board_emptying, ALLEGRO_KEY_SPACE, 0.5, 3.0, false},
+        {"quitting from the pause while the board empties", board_emptying, ALLEGRO_KEY_ESCAPE, 0.5, 0.05, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,24 +208,28 @@
         TurnContext& t = turn_context;
         t.round_running = 1;
         t.game_started = 1;
-        double ends;  // when the animation is over
+        double pressed;  // when the key goes down
+        double ends;     // when the animation is over
         if (c.animation == bonus_count) {
             sim_key(0.1, ALLEGRO_KEY_SPACE, ' ');
             double enter = press_enter(type_keys(0.3, "lampa", 0.1));
             double password = press_enter(type_keys(enter + 5.0, "haslo a", 0.1)) - 0.35;
-            if (c.key == ALLEGRO_KEY_ESCAPE) escape_at(password + c.press);  // Escape, then T on the pause screen
-            else sim_key(password + c.press, c.key, ' ', c.hold);
+            pressed = password + c.press;
             ends = password + 5.0;  // 35 tiles of 0.04 s, 115 points of 0.02 s, a second's rest
         } else {
             end_turn_as(mode_word, 4, 0, 30, 4, "xyzw");
-            sim_key(c.press, c.key, ' ', c.hold);
+            pressed = c.press;
             ends = 35 * 0.05;
         }
+        if (c.key == ALLEGRO_KEY_ESCAPE) escape_at(pressed);  // Escape, then T on the pause screen
+        else sim_key(pressed, c.key, ' ', c.hold);
         bool running = true;
         while (running && sim_clock() < ends + 8.0) running = main_loop_frame();
         EXPECT_EQ(!running, c.loop_ends);
-        if (c.loop_ends) {  // at once, not when the count would have ended
-            EXPECT_LT(sim_clock(), ends - 2.0);
+        if (c.loop_ends) {  // at the quit: not before it, and not when the animation would have ended
+            EXPECT_TRUE(quit_requested != 0);
+            EXPECT_GT(sim_clock(), pressed - 0.01);
+            EXPECT_LT(sim_clock(), c.animation == bonus_count ? ends - 2.0 : ends);
             continue;
         }
         EXPECT_EQ(round_number, 1);  // nothing started: the finished board is still on screen
@@ -226,19 +243,27 @@
 }
 
 TEST(Keys, ALetterTypedAsTheFinalEndsDoesNotAnswerTheQuestionAfterIt) {
-    make_sandbox({loop_words, 13});
-    sim_start();
-    sim_set_deadline(600);
-    keyboard_state = ALLEGRO_KEYBOARD_STATE();
-    boot_game();
-    game_phase = phase_final_timeout;
-    current_player = 0;
-    player_scores[0] = 300;
-    bank = 200;
-    sim_key(0.5, ALLEGRO_KEY_T, 't', 0.05);  // the finalist was still typing "kotek"
-    sim_key(5.0, ALLEGRO_KEY_N, 'n', 0.05);  // the answer, once "Nowa gra  T / N" is on screen
-    show_final_result(mode_final_timeout);
-    EXPECT_EQ(game_phase, phase_quit);
-    EXPECT_GE(sim_clock(), 5.0);
-    game_phase = phase_rounds;
-}
+    // the letter typed is each time the opposite of the answer given later
+    struct Case { const char* what; int typed_key, typed_char, answer_key, answer_char, phase; } cases[] = {
+        {"a stray T, then the answer N", ALLEGRO_KEY_T, 't', ALLEGRO_KEY_N, 'n', phase_quit},
+        {"a stray N, then the answer T", ALLEGRO_KEY_N, 'n', ALLEGRO_KEY_T, 't', phase_new_game},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_sandbox({loop_words, 13});
+        sim_start();
+        sim_set_deadline(600);
+        keyboard_state = ALLEGRO_KEYBOARD_STATE();
+        boot_game();
+        game_phase = phase_final_timeout;
+        current_player = 0;
+        player_scores[0] = 300;
+        bank = 200;
+        sim_key(0.5, c.typed_key, c.typed_char, 0.05);    // the finalist was still typing a word
+        sim_key(5.0, c.answer_key, c.answer_char, 0.05);  // the answer, once "Nowa gra  T / N" is on screen
+        show_final_result(mode_final_timeout);
+        EXPECT_EQ(game_phase, c.phase);
+        EXPECT_GE(sim_clock(), 5.0);
+        game_phase = phase_rounds;
+    }
+}
